The draw preparation in PrepareSamplers spells out the same rule twice: send one combined address-mode call for a sampler when either its cached U or V mode differs. State that rule in one place, so the two paths cannot drift apart, and keep the setter calls exactly as they are.

PrepareSamplers has two paths. When U and V are wanted equal under flag 0x1000, it compares desc.AddressU and desc.AddressV with the wanted mode and calls Graphics_D3D11_State_SetTextureAddress if either differs. Without that flag, the loop over the first four samplers makes the same comparison against D3D11_TEXTURE_ADDRESS_CLAMP and calls the same setter. The two conditions look different only because one compares integers through a local reference and the other compares enum values through S.SamplerDesc[i]. A later correction to one could easily miss the other.

I put the comparison and the call into a small file-local helper, MatchTextureAddress, which takes a mode and a sampler index. The mode is an int, as the setter's parameter is, so the clamp constant converts implicitly and the integer comparison gives the same answer as the enum comparison. I considered folding both paths into one loop, but the unflagged path stops after four samplers, so the loop would need a variable bound and conditional modes, which hides a simple rule. Calling the setter unconditionally is no better: the preparation avoids calls for values that already match, and a forced setter probably acts even on an unchanged value.

Take an unflagged draw where sampler 2 has clamp cached for U and wrap for V. Today the V comparison fails and the setter is called once with clamp and 2; the helper makes that same single call. If both cached modes are clamp, neither version calls anything. On the flagged path, a wanted wrap for both axes against a cached clamp and wrap also gives one call with wrap, before and after.

The separate U and V setters for differing modes stay where they are, since they compare each axis on its own. A test should pin down three cases for the helper's rule: both modes matching, only U differing and only V differing. It should also check that the unflagged loop still stops after sampler 3.

@@ -124,6 +124,15 @@
         Graphics_D3D11_Shader_ApplyStandardDraw();
 }
 
+// Brings U and V of one sampler to the same address mode, in one call when either cached value
+// differs.
+void MatchTextureAddress(int mode, int sampler)
+{
+    const D3D11_SAMPLER_DESC &desc = S.SamplerDesc[sampler];
+    if (int(desc.AddressU) != mode || int(desc.AddressV) != mode)
+        Graphics_D3D11_State_SetTextureAddress(mode, sampler);
+}
+
 void PrepareSamplers(uint32_t flags)
 {
     const GRAPHICS_DRAW_STATE &draw = GraphicsDrawState;
@@ -142,17 +151,15 @@
                     Graphics_D3D11_State_SetTextureAddressU(u, i);
                 if (int(desc.AddressV) != v)
                     Graphics_D3D11_State_SetTextureAddressV(v, i);
-            } else if (int(desc.AddressU) != u || int(desc.AddressV) != v) {
-                Graphics_D3D11_State_SetTextureAddress(u, i);
+            } else {
+                MatchTextureAddress(u, i);
             }
         }
         return;
     }
     // Without flag 0x1000 the first four samplers are brought to clamp.
     for (int i = 0; i < 4; i++)
-        if (S.SamplerDesc[i].AddressU != D3D11_TEXTURE_ADDRESS_CLAMP ||
-            S.SamplerDesc[i].AddressV != D3D11_TEXTURE_ADDRESS_CLAMP)
-            Graphics_D3D11_State_SetTextureAddress(D3D11_TEXTURE_ADDRESS_CLAMP, i);
+        MatchTextureAddress(D3D11_TEXTURE_ADDRESS_CLAMP, i);
 }
 
 }  // namespace
